When several threads report progress at once and the caller's progress callback is slow, workers whose report would show nothing new still stall until that callback returns. A report that brings no higher percentage than the one being delivered should return promptly, even before that delivery finishes, so synthesis keeps running. The callback must still never run concurrently, and its percentages must keep increasing.

`deepProgressCallbackThreaded` has an unlocked test meant to spare the mutex when the percentage has not grown. It compares against `priorReportedPercentComplete`, but that field is stored only after `progressCallback` returns. For the whole duration of the callback the field therefore holds the old percentage. Any other thread that computes the percentage being delivered passes the unlocked test, blocks in `lockMutex`, and then finds under the lock that it has nothing to report. The callback belongs to the caller and probably updates a progress bar, so it can be far slower than the counting around it, and every such thread loses synthesis time to it.

Take an estimate of 1,000,000 and steps of 4095. The third report counts 12285, which is 1 percent, and calls the callback with 1. The fourth counts 16380, still 1 percent. If it arrives during that call, it reads 0 today, waits for the mutex, and then does nothing. If the field is raised to 1 before the callback starts, the fourth report reads 1 and returns without touching the mutex. The fifth counts 20475, which is 2 percent, so it still waits and then delivers 2, as it does now.

So the fix is to record the percentage first and call the callback second, both under the mutex. I considered raising the field with a compare-and-exchange before taking the mutex, but then two threads that had claimed 1 and 2 could acquire the mutex in the opposite order, and the caller would see 2 followed by 1. Using a try-lock and giving up on failure would also avoid the wait, but it could drop a higher percentage that nobody delivers later. Keeping the deciding comparison and the store together under the lock preserves both the order and the exclusion. I put those two steps in a small static helper, because their position relative to the callback is what matters and deserves a comment.

The atomic operations can also become relaxed. The increment only has to be atomic so that each report gets its own count. A stale value in the unlocked test can only be too low, because the field only rises during a run, and the cost is then one unnecessary lock. Under the lock, the mutex itself orders the accesses to the field. This saves ordering work on weakly ordered processors and makes little difference elsewhere.

One visible difference remains: a report can now return while another thread is still delivering the same percentage. That is safe as long as the caller waits for all its workers before discarding the record, since the delivering worker has not returned yet; the threaded refiner probably does so, but that should be checked. A test should hold the callback at 1 percent, have a second thread make the fourth report, and require that report to return before the callback is released. It should also check that a fifth report delivers 2 only afterwards.

@@ -10,6 +10,19 @@
 static guint percent_of(const ProgressRecordT *record, guint count)
 {
   return (guint)((gfloat)count / (gfloat)record->estimatedPixelCountToCompletion * 100.0f);
+}
+
+// Records percentComplete as the last percentage reported and returns true, or returns false when
+// one at least as large is recorded already. Call it with mutexProgress held, and before the
+// progress callback rather than after it: threads that reach the same percentage while the
+// callback runs then see it recorded and go back to work instead of queueing for the lock.
+// The mutex orders the accesses made here, so relaxed ones suffice.
+static bool raise_reported_percent(std::atomic_ref<guint> prior, guint percentComplete)
+{
+  if (percentComplete <= prior.load(std::memory_order_relaxed))
+    return false;
+  prior.store(percentComplete, std::memory_order_relaxed);
+  return true;
 }
 
 guint estimatePixelsToSynth(const guint repetition_params[][2])
@@ -56,14 +69,15 @@
 {
   std::atomic_ref<guint> completed(progressRecord->completedPixelCount);
   std::atomic_ref<guint> prior(progressRecord->priorReportedPercentComplete);
-  const guint count = completed.fetch_add(PIXELS_PER_REPORT) + PIXELS_PER_REPORT;
+  // Relaxed: each report needs only a count of its own, and a stale prior is merely too low,
+  // which costs a needless lock but never loses a report.
+  const guint count =
+      completed.fetch_add(PIXELS_PER_REPORT, std::memory_order_relaxed) + PIXELS_PER_REPORT;
   const guint percentComplete = percent_of(progressRecord, count);
-  if (percentComplete <= prior.load())
+  if (percentComplete <= prior.load(std::memory_order_relaxed))
     return;
   lockMutex(progressRecord->mutexProgress);
-  if (percentComplete > prior.load()) {
+  if (raise_reported_percent(prior, percentComplete))
     progressRecord->progressCallback((int)percentComplete, progressRecord->context);
-    prior.store(percentComplete);
-  }
   unlockMutex(progressRecord->mutexProgress);
 }
